Tone mapping an HDR picture ends the whole client if the system refuses a single worker thread, although every row could still be converted by the threads that did start. A shortage of threads should only make the conversion slower: the call should still fill the whole picture with the same bytes and succeed. The calling thread, which just waits today, should do its share of the rows and count among the workers of the picture. The log should report a shortage as a warning when it begins, without repeating it for each picture while it lasts.

Today `tone_map_p010` cuts the visible rows into chunks of `rows` and starts one `std::thread` per chunk. If a thread cannot be created, the constructor throws `std::system_error`, and the handler logs an error and calls `std::abort()`. A temporary limit on threads, which has nothing to do with the picture, therefore ends the process.

The cause is how rows and threads are tied together. Each chunk is bound to one particular thread at the moment that thread is created, so a thread that never exists leaves a band of rows that nobody else will write. With that scheme the handler has no good way out: returning success would leave part of `rgba` unwritten, and simply leaving the function would destroy a vector of joinable threads, which terminates the process anyway.

Nothing in the conversion itself needs a fixed number of threads. `tone_map_rows` takes a range of rows, reads a shared source and shared tables, and writes only the rows in its range. Any thread can convert any chunk, in any order, and the output is the same. One thread can also convert all of them, which is slow but correct.

The thread that is always available is the calling one, and at present it only starts the others and waits in `join()`. If it converts rows as well, the picture is completed even when no other thread can be started. It also means that one thread fewer has to be created for every picture, because the caller takes the place of one worker. `tone_map_workers` is documented as the number of threads that tone-map one picture, so counting the caller among them fits that description, and the comment on the constants should say so.

The smallest fix would be to let the handler convert everything from `first` to `height` on the calling thread. I decide against it because it shares the work badly. If the third thread fails, two threads finish one chunk each and stop, while the caller works through all the other rows alone. The helpers that did start should keep working as long as there are rows left.

So I put the chunks behind a small `RowQueue`. Its `take()` advances an atomic counter by one chunk and returns the range that starts at the previous value, or `std::nullopt` once that value reaches the height. `fetch_add` gives every caller a different starting row, so two threads can never receive the same chunk, and no mutex is needed. A thread runs `tone_map_chunks`, which loops until the queue is empty, and it does not matter how many threads do that.

Relaxed ordering is enough for this counter. The queue, the source and the tables are complete before any helper is constructed, and the construction of a `std::thread` synchronises with the start of its function. In the other direction, `join()` makes the rows that a helper has written visible to the caller. The counter itself publishes no data; it only has to hand out distinct values. It runs past the height by less than one chunk, plus one chunk for each thread that asks in vain, which is far from any overflow.

Take a picture of 2160 rows on a machine where 8 workers are allowed, which gives chunks of 270 rows and therefore eight of them. Suppose the fourth thread cannot be started. The present loop has started threads for the rows 0 to 809, reaches `first` equal to 810, catches the exception and aborts. With the queue, three helpers are running at that point, `start_helpers` returns those three, and the caller joins in. Four threads then take the eight chunks between them, and the call returns success with all 2160 rows written.

At the small end, a picture of 2 rows is a single chunk, because a chunk has at least 2 rows. The present loop creates one thread for it and waits. In the new version `start_helpers` sees fewer than two chunks and returns an empty vector, so the caller converts the picture without creating any thread. The same early return covers a height of 0, where `chunks()` is 0: subtracting one for the caller would wrap around, so the check has to come before the subtraction. `take()` then returns nothing at once, just as the present loop body never runs for that height.

Once the process survives a shortage, logging needs some thought. Today the message can appear only once, because the abort follows it. If the shortage lasts, a video would produce a line for every picture. I keep a process-wide flag that is set at the first failure and cleared when a later picture gets all the helpers it wants, so that each shortage is reported when it begins. The level drops from error to warning, since the picture is still delivered, and the text says how many of the wanted threads are at work. Two decoders share the flag, which at worst merges or repeats a line.

After the first failure I stop trying to start helpers for that picture. Another attempt a moment later would most likely fail as well, and the queue already distributes the rows among the threads that exist. The next picture tries again from the beginning, so the conversion returns to full speed by itself when the limit is lifted. I also reserve the vector's capacity before the loop, so that growing it cannot throw while helpers are running. The handler still catches only `std::system_error`; running out of memory remains outside this work.

The joins stay necessary and stay at the end. When the caller finds the queue empty, other threads may still be converting the last chunks they took. They hold references to `source`, the tables and now also the queue, all of which must outlive them. The calling thread therefore joins every helper before it returns, and the queue is declared before the helpers are started.

For existing callers nothing has to change: the signature of `tone_map_p010` stays, and so do the checks on the sample and the target, which run before any of this. The chunk size still comes from `tone_map_rows_per_chunk` with `tone_map_workers`, whose results the tests already check for several heights and processor counts. `<cstdlib>` probably served only the abort, so I remove it and include the headers for the atomic counter, the optional chunk, the reference wrappers and the vector directly.

A test should pin down that the output does not depend on how the rows are distributed: a picture in which each pair of rows has its own value, converted with a height that is not a multiple of the chunk size, should match the expected bytes in every row, and so should a picture of 2 rows. The shortage itself is hard to provoke portably. A manual run under a low thread limit is the sensible check there, looking for a complete picture and a single warning.

@@ -1,23 +1,30 @@
 /*
  * Converts P010 pictures through two lookup tables, leaving only arithmetic and lookups per pixel.
- * tone_map_p010 checks the sample and the target, fills the tables if the slot is empty, cuts the
- * visible rows into chunks and runs tone_map_rows on each chunk in its own thread. The threads
- * share the source and the tables, which nothing writes while they run, and each writes its own
- * rows of the output, so no lock is needed.
+ * tone_map_p010 checks the sample and the target, fills the tables if the slot is empty and cuts
+ * the visible rows into chunks. The calling thread and the helper threads it starts take chunks
+ * from one RowQueue and run tone_map_rows on them until none is left, so the picture is completed
+ * however many helpers the system allows. The threads share the source and the tables, which
+ * nothing writes while they run, and each chunk goes to one thread, which alone writes its rows of
+ * the output, so no lock is needed.
  */
 #include "media/tone_mapping.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvane/base/log.hpp"
 
 namespace corvane::client {
 namespace {
 
+// Threads that convert one picture, the calling thread included.
 constexpr unsigned kMaxWorkers = 8;
 constexpr unsigned kWorkersWhenUnknown = 4;
 
@@ -71,6 +78,35 @@
     const std::uint8_t* luma;
     const std::uint8_t* chroma;
     std::size_t stride;
+};
+
+struct RowChunk {
+    std::size_t first;
+    std::size_t end;  // one past the last row
+};
+
+// Hands out the rows of one picture in chunks, each chunk to one of the threads that ask. No
+// chunk is tied to a thread beforehand, so a thread that could not start leaves no rows behind.
+class RowQueue {
+public:
+    RowQueue(std::size_t height, std::size_t rows_per_chunk) : height_(height), rows_per_chunk_(rows_per_chunk) {}
+
+    // How many chunks the whole picture makes, taken or not.
+    std::size_t chunks() const { return (height_ + rows_per_chunk_ - 1) / rows_per_chunk_; }
+
+    // The next chunk from the top, or nothing once all rows are taken.
+    std::optional<RowChunk> take() {
+        // Relaxed is enough: the counter publishes no other data, and the join at the end of the
+        // conversion is what makes the written rows visible to the caller.
+        const std::size_t first = next_.fetch_add(rows_per_chunk_, std::memory_order_relaxed);
+        if (first >= height_) return std::nullopt;
+        return RowChunk{first, std::min(height_, first + rows_per_chunk_)};
+    }
+
+private:
+    const std::size_t height_;
+    const std::size_t rows_per_chunk_;
+    std::atomic<std::size_t> next_{0};
 };
 
 // P010 keeps its ten bits at the top of a little-endian 16-bit word: bytes 0x00 0x10 make 0x1000,
@@ -109,6 +145,41 @@
     }
 }
 
+// What every thread of a conversion runs: chunk after chunk until the queue is empty.
+void tone_map_chunks(const Source& source, const ToneTables& tables, std::size_t width, RowQueue& queue,
+                     std::uint8_t* rgba) {
+    while (const auto chunk = queue.take()) tone_map_rows(source, tables, width, chunk->first, chunk->end, rgba);
+}
+
+// Starts one helper for every chunk but one, which is the calling thread's share. Gives fewer, or
+// none, when the system refuses a thread; the threads that do run then take more chunks each. The
+// caller must join the helpers before anything passed here goes away.
+std::vector<std::thread> start_helpers(const Source& source, const ToneTables& tables, std::size_t width,
+                                       RowQueue& queue, std::uint8_t* rgba) {
+    // Set while threads are short, so that a shortage is logged when it begins and not again for
+    // every picture of a video.
+    static std::atomic<bool> shortage_logged{false};
+
+    std::vector<std::thread> helpers;
+    const std::size_t chunks = queue.chunks();
+    if (chunks < 2) return helpers;
+    const std::size_t wanted = chunks - 1;
+    // With the room reserved, only the start of a thread can fail in the loop.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.emplace_back(tone_map_chunks, std::cref(source), std::cref(tables), width, std::ref(queue), rgba);
+        }
+        shortage_logged = false;
+    } catch (const std::system_error& error) {
+        if (!shortage_logged.exchange(true)) {
+            log::warn("corvane::client", "tone mapping: could not start a worker thread, going on with {} of {}: {}",
+                      helpers.size() + 1, chunks, error.what());
+        }
+    }
+    return helpers;
+}
+
 }  // namespace
 
 std::unique_ptr<ToneTables> build_tone_tables() {
@@ -152,19 +223,14 @@
                         layout.stride};
     const std::size_t rows = tone_map_rows_per_chunk(layout.visible_height,
                                                      tone_map_workers(std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    for (std::size_t first = 0; first < height; first += rows) {
-        const std::size_t end = std::min(height, first + rows);
-        try {
-            workers.emplace_back(tone_map_rows, std::cref(source), std::cref(*tables), width, first, end, rgba.data());
-        } catch (const std::system_error& error) {
-            log::error("corvane::client", "tone mapping: could not start a worker thread: {}", error.what());
-            std::abort();
-        }
-    }
-    // The threads hold references to `source` and the tables and write into `rgba`, so none may
-    // outlive this call.
-    for (std::thread& worker : workers) worker.join();
+    RowQueue queue(height, rows);
+    std::vector<std::thread> helpers = start_helpers(source, *tables, width, queue, rgba.data());
+    // This thread works too, and alone if it has to: when it returns from here, every chunk is
+    // taken, though helpers may still be converting the last ones.
+    tone_map_chunks(source, *tables, width, queue, rgba.data());
+    // The helpers hold references to `source`, the tables and the queue and write into `rgba`, so
+    // none may outlive this call.
+    for (std::thread& helper : helpers) helper.join();
     return {};
 }
 
